The check runner tests never let a plug-in tie its group line to a component: the fake check's group line always carries none. A check that compares components would name the offending one in exactly that step. Let a fake check do so, and pin down that the line keeps its component and its place after the file line, and that no following line takes the component over.

FakeCheck::FinishGroup appends one line, the HINT with the class name and the counter's total, and the item of that CheckMessage is a fixed nullptr. A fake check therefore has no way to produce a group line about a component. CheckMessage has an item for every line, whichever step writes it, and FinishGroup receives the same CheckMessageList type as the other steps. If the runner dropped or overwrote the item of a group line, these lines could not reveal it, because there is nothing to lose. That matters because by the group step a check has seen all components, so a finding that comes from comparing them naturally names one there.

I add a TWQFItem pointer, groupItem, to FakeCheck and hand it to the group line in place of the constant. It defaults to nullptr, so each fake check that leaves it alone writes the same group line as now. The name-based fields failOn, strangeOn and ownObjectOn suggest a QString instead, but FinishGroup gets no page and no component, so a name would have to be resolved earlier and remembered. A test already holds the page through Run and can pass the component directly. The pointer stays valid because the page lives as long as the Run object.

A concrete case is a check called TTied with group data and three components on the page. Today its group line is shown as "HINT TTied group 3", whatever the test wants. With groupItem set to the second component of the first section, shown gives "preproc 2: HINT TTied group 3". I choose component 2 deliberately: it is neither the first nor the last one checked, so the tag cannot be right merely because the runner used one of those two.

Two edge cases deserve their own plug-ins in the same run. In the first, FinishGroup writes its tied line and then throws through failFinish. The line is appended before the throw, so it should survive with its tag, while the failure line "TTiedBroken failed: no group" concerns the plug-in as a whole and should stay untagged. In the second, a plain group check runs afterwards and must still show "HINT TPlain group 3" without a component. Together they show that the component belongs to one line and does not leak into the next one.

The test should also fix the position. The header promises component lines, then file lines, then group lines for each plug-in, so a group line that names a component must not move up among that component's lines. After "earlier" and three component lines, index 4 holds the file line and index 5 the group line, so comparing these two entries is enough. Filtering on "group" then covers the group and failure lines of the three plug-ins in order. Finally, I count three "data freed" entries, since the plug-in that throws leaves its data for the runner to free. Only the fake check and its tests change; the runner probably passes a plug-in's own item through already, as the header's wording on tagging suggests.

@@ -75,7 +75,7 @@
         auto *counter = dynamic_cast<Counter *>(data.get());
         messages.append(
             {"HINT " + name + " group " + QString::number(counter ? counter->items : -1) + (flag ? "" : " unflagged"),
-             nullptr});
+             groupItem});
         if (failFinish)
             throw Exception("no group");
         // Resetting frees the data here; when failFinish throws first, the runner has to free it
@@ -87,6 +87,8 @@
     QString name;
     bool quick = true, group = false, failCreate = false, failFile = false, failFinish = false;
     QString failOn, strangeOn, ownObjectOn;
+    // The component the group line is tied to, or none; it must belong to the page being checked.
+    TWQFItem *groupItem = nullptr;
 };
 
 // Three SET components, two in preproc and one in postproc, so tagged lines show both section and
@@ -240,6 +242,32 @@
         QCOMPARE(r.log, QStringList({"TGroup create", "data freed", "TGroup create", "data freed"}));
     }
 
+    // A check that compares components names one of them only in its group step. Such a line is
+    // tagged but keeps its place after the file line, and neither the plug-in's failure line nor
+    // the next plug-in's group line takes the component over.
+    void groupLineNamesComponent()
+    {
+        Run r;
+        // Component 2 is neither the first nor the last one checked, so the tag can only come from
+        // the plug-in.
+        TWQFItem *second = r.page->Sections().front()->Items()[1].get();
+        FakeCheck *tied = r.add("TTied", 0);
+        tied->group = true;
+        tied->groupItem = second;
+        FakeCheck *broken = r.add("TTiedBroken", 1);
+        broken->group = true;
+        broken->groupItem = second;
+        broken->failFinish = true;
+        r.add("TPlain", 2)->group = true;
+        const QStringList lines = r.run();
+        // mid(4, 2) skips "earlier" and TTied's three component lines.
+        QCOMPARE(lines.mid(4, 2), QStringList({"HINT TTied file", "preproc 2: HINT TTied group 3"}));
+        QCOMPARE(lines.filter("group"),
+                 QStringList({"preproc 2: HINT TTied group 3", "preproc 2: HINT TTiedBroken group 3",
+                              "TTiedBroken failed: no group", "HINT TPlain group 3"}));
+        QCOMPARE(r.log.count("data freed"), 3);
+    }
+
     void pageWithoutSections()
     {
         Run r;
